In the escaping test of the queue pages, several checks that look for text in a page report only a string position when they fail, so the page itself has to be reproduced by hand. These checks should show, on failure, the text looked for, the page that came back, and the program's exit status and error output. What they accept must not change.

The checks in the escaping test search a page with `find` and compare the result with `std::string::npos`. Two of them, the one for the escaped sender on the detail page and the one just before the `<script` check, stream the page into the failure message. The other five do not: the `<script` and `HANDLE` checks on the list, the Subject check on the detail page, and the two checks on the pages requested as `evil`. When one of those five fails, googletest prints the source expression and two numbers, and nothing of the page.

The Subject check shows how little that is. If the cell is wrong, `find` gives `npos`, and `EXPECT_NE` reports that a value equals 18446744073709551615 on a 64-bit machine. The expression is printed with the variable name `e24`, not the escaped text that it stands for. The `<script` check fails the other way round: if the markup starts at offset 2310, the message says 2310 against `npos`, without the surrounding cell. With the new lines, the first case prints "did not find" followed by the expanded text, and the second prints "found" with `<script` in quotes. In both cases the exit status, standard output and standard error of the run follow.

The smallest remedy is to append `<< list.out` or `<< detail.out`, as the neighbouring checks do. That leaves the sought text as a variable name, and it does not fit the two `evil` checks, which search the `out` of a temporary and have no name to stream. It also says nothing about a run that dies halfway: `RunResult` carries `status`, which is 128 plus the signal number for a killed program, and `err`, and both matter when a page is cut short. I therefore prefer a small function that takes the whole `RunResult` and returns a `testing::AssertionResult`. The temporary from `get` binds to its const reference and lives until the check is finished.

The function has to explain both outcomes, because two of the five checks require that the text is absent. `EXPECT_FALSE` prints the message attached to a successful `AssertionResult` when it fails, so I attach the message whether or not the text is found, and only its first words differ. The message is built on passing checks too, which costs little for pages of this size.

The conditions stay as they are: `EXPECT_TRUE(shows(...))` holds exactly when `find` does not give `npos`, and `EXPECT_FALSE(shows(...))` holds exactly when it does. The searched strings and the requests are the same, so the test passes and fails in the same cases as before. I do not add an expectation on `status` or `err`, because that would be a new requirement on the program and not a better report. The two checks that already stream their page can stay as they are. No separate test is needed for the function, since the five checks exercise both of its outcomes.

@@ -112,6 +112,18 @@
     std::size_t start = page.find("<center><font size=2>");
     std::size_t end = page.find("</center>", start);
     return start == std::string::npos ? "" : page.substr(start, end - start);
+}
+
+// Whether the page that `r` holds has `text` in it. The message goes with either answer, so that
+// EXPECT_TRUE and EXPECT_FALSE both print the text sought and everything the run gave.
+testing::AssertionResult shows(const RunResult& r, const std::string& text)
+{
+    const bool found = r.out.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " \"" << text << "\"\nexit status: " << r.status
+           << "\nstandard output:\n"
+           << r.out << "\nstandard error:\n"
+           << r.err;
 }
 
 // The table head that the list page writes before its rows.
@@ -363,9 +375,9 @@
         list.out.find("<td>" + e40 + "</td><td>New</td><td>" + e24 + "<br>" + e24 + "<br>" + e24),
         std::string::npos)
         << list.out;
-    EXPECT_EQ(list.out.find("<script"), std::string::npos);
+    EXPECT_FALSE(shows(list, "<script"));
     // No "HANDLE" anywhere in the list: the sender cell stops at the field's width.
-    EXPECT_EQ(list.out.find("HANDLE"), std::string::npos);
+    EXPECT_FALSE(shows(list, "HANDLE"));
 
     // Slot 2 is `wide`, the record with the 40-byte sender.
     RunResult detail = get("/Page104/s=2", "admin");
@@ -374,17 +386,15 @@
                               "<i>Request Handle</i></td><td align=center>HANDLE-FOLLOWS-SENDE<"),
               std::string::npos)
         << detail.out;
-    EXPECT_NE(
-        detail.out.find("<i>Subject</i></td><td align=center>" + e24 + "</td></tr>\n</table>"),
-        std::string::npos);
+    EXPECT_TRUE(
+        shows(detail, "<i>Subject</i></td><td align=center>" + e24 + "</td></tr>\n</table>"));
 
     // The user's own address is escaped in the headings too.
     const std::string mine = "&lt;b&gt;evil@example.com";
     // evil's own address is escaped in the list heading and in the statistics column head.
-    EXPECT_NE(get("/Page102", "evil").out.find("Queued Requests for <i>" + mine + "</i></center>"),
-              std::string::npos);
-    EXPECT_NE(get("/Page101", "evil").out.find("<th>for user<br>" + mine + "</th>\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        shows(get("/Page102", "evil"), "Queued Requests for <i>" + mine + "</i></center>"));
+    EXPECT_TRUE(shows(get("/Page101", "evil"), "<th>for user<br>" + mine + "</th>\n"));
 }
 
 TEST_F(QueuePagesTest, StatisticsForSystemAndUser)
